`send_night_report` is hard to follow because work that is not sending is written out in the middle of it. The sorting of print files into attached and unreadable ones sits in its body, and the run-log value is assembled inside the outcome callback. The wording of a failure, the trimmed error text followed by its code, is also built twice, once for standard error and once for the run log. Please tidy this so that the function reads as the sequence of sending the report and the failure wording has one source. All texts, including their differing punctuation, must stay exactly as they are.

`send_night_report` has one job: compose the morning report's mail, send it, and record how it went. At present two smaller jobs are spelled out inside it. One is the loop that tries to read each print file and decides whether its path goes into `message.attachments` or into `unattached`. The other is the conditional expression in the outcome callback that assembles the text of the run-log entry. Both are correct, but a reader has to get through them to see the order of the steps, and that order is what matters in this function.

There is also a real duplication. `print_outcome` describes a failure as the trimmed `result.error_text`, then " Cod: ", then `std::to_string(result.code)`. The callback builds the same sequence again, with ". Cod: " as the label. The two texts report the same `MailResult`, one on standard error and one in the run log. If somebody changes how the error text is prepared in one place, nothing reminds them of the other.

The difference in punctuation is the trap here. It is tempting to make one failure text and use it in both places, but that would alter either the line on standard error or the stored value, and somebody may search the run log for the present wording. I therefore keep both labels as they are and share only what is really common: trimming the error text, putting a label after it and appending the code. The small function `error_and_code` takes the label as a parameter, so each caller still shows its own punctuation where its sentence is built.

With that in place, the entry's value becomes `report_entry_value`, which takes the result and the addresses. It returns the success text early and otherwise the failure text, in place of a conditional expression spread over four lines in a lambda. The callback then does two visible things: it keeps the result in `outcome` for later, and it writes the counted entry. I leave the `write_counted_entry` call in the callback with the same date stamp, kind, start time and counter 1, because the moment at which the entry is written belongs to the sending sequence.

The print files go to `attach_print_files`, which receives the paths and the message, appends the readable paths to `message.attachments` and returns the others with their reasons. I considered having it fill two output vectors, but the attachments already have a home in the message, and the unreadable files are the only thing the caller still needs afterwards. Returning them also lets `unattached` be const in `send_night_report`. The comment that explains why an unreadable file must not simply be attached moves with the loop, since that is where the decision is made.

I do not go further and move the whole composition of the message out. The subject, the addresses and the remaining fields are plain assignments that already read well in sequence, and a function covering them would need most of the parameters of `send_night_report` for little gain. Likewise I leave the three-way choice in `print_outcome` as it is. Its branch for a folder has no counterpart in the run-log value, which does not distinguish a dry run, so merging the two texts any further would only tie unlike things together.

A failed mail shows that the texts hold. Take a result with code 550 and the error text "Mailbox unavailable " with a trailing blank, and call the addresses X. Today standard error gets "Tenvo: relatório não enviado para X: Mailbox unavailable Cod: 550", and the entry's value is "Relatório p/ X: Erro e-mail: Mailbox unavailable. Cod: 550". With the shared function, the first comes from the label " Cod: " and the second from ". Cod: ", and both strings are the same character for character. A result with code 0 still gives "Relatório enviado p/ X" in the entry.

For the print files, suppose there are two paths, the first readable and the second missing. The present loop leaves the first path in `message.attachments` and one pair in `unattached`, holding the second path and the error text that `read_attachment` gave. The new function walks the paths in the same order, with a fresh `attachment` and `error` for each, so the outcome is identical. With no print files the loop does not run, and an empty vector comes back, as it is empty today.

The order of effects matters as well. The files are still read after the library's parameter row and before the message's other fields are set, and the entry's value is still computed from the result handed to the callback. The new functions live in the unnamed namespace, so the signature that the run driver calls is untouched, and they need no further include because `<utility>` and `<vector>` are already there.

Since nothing should change for anyone outside, existing tests of the report should pass as they are. The points worth pinning are the two exact failure strings for one and the same result, because the full stop before "Cod:" in only one of them looks like an oversight and invites a well-meant correction. A second useful case is a night with one readable and one unreadable print file, checking that the mail still goes with the readable file attached and the other one named in its body.

@@ -25,12 +25,17 @@
 // The report comes from the program rather than from a librarian: its name says so.
 constexpr char kSenderName[] = "Tenvo";
 
+// Why a mail failed, as every text about it ends: the error's description, then its code after the label
+// (each text has its own punctuation there).
+std::string error_and_code(const MailResult& result, const std::string& code_label) {
+  return trim(result.error_text) + code_label + std::to_string(result.code);
+}
+
 // The one line on standard error: where the report went, or why it did not.
 void print_outcome(const MailResult& result, const std::string& to, const MailFolder& folder) {
   std::string line;
   if (!result.sent()) {
-    line = "Tenvo: relatório não enviado para " + to + ": " + trim(result.error_text) +
-           " Cod: " + std::to_string(result.code);
+    line = "Tenvo: relatório não enviado para " + to + ": " + error_and_code(result, " Cod: ");
   } else if (folder.active()) {
     line = "Tenvo: relatório para " + to + " gravado na pasta " + folder.path();
   } else {
@@ -42,6 +47,32 @@
   std::fflush(stderr);
 }
 
+// The value of the report's run-log entry: the addresses, and why the report did not go when it failed.
+std::string report_entry_value(const MailResult& result, const std::string& to) {
+  if (result.sent()) {
+    return "Relatório enviado p/ " + to;
+  }
+  return "Relatório p/ " + to + ": Erro e-mail: " + error_and_code(result, ". Cod: ");
+}
+
+// Attaches the print files that can be read to the message and returns the others (path, reason). One
+// that cannot be read would fail the whole mail (and with it the news of everything else): it is named
+// in the body instead.
+std::vector<std::pair<std::string, std::string>> attach_print_files(const std::vector<std::string>& paths,
+                                                                    MailMessage& message) {
+  std::vector<std::pair<std::string, std::string>> unattached;
+  for (const std::string& path : paths) {
+    MailAttachment attachment;
+    std::string error;
+    if (read_attachment(path, attachment, error)) {
+      message.attachments.push_back(path);
+    } else {
+      unattached.emplace_back(path, error);
+    }
+  }
+  return unattached;
+}
+
 }  // namespace
 
 void send_night_report(Database& db, const NightReport& report, const std::string& summary_line,
@@ -50,19 +81,8 @@
   CancelFlag cancel(db);
   const LibraryParameters library = read_library_parameters(cancel);
 
-  // A print file that cannot be read would fail the whole mail (and with it the news of everything
-  // else): it is named in the body instead.
   MailMessage message;
-  std::vector<std::pair<std::string, std::string>> unattached;
-  for (const std::string& path : report.print_files()) {
-    MailAttachment attachment;
-    std::string error;
-    if (read_attachment(path, attachment, error)) {
-      message.attachments.push_back(path);
-    } else {
-      unattached.emplace_back(path, error);
-    }
-  }
+  const auto unattached = attach_print_files(report.print_files(), message);
   const std::string to = trim(addresses);
   message.to_list = to;
   message.subject = report.subject();
@@ -80,11 +100,7 @@
   outgoing.label_next(kReportEntryKind, date_stamp);
   outgoing.send(message, [&](const MailResult& result) {
     outcome = result;
-    const std::string value = result.sent()
-                                  ? "Relatório enviado p/ " + to
-                                  : "Relatório p/ " + to + ": Erro e-mail: " + trim(result.error_text) +
-                                        ". Cod: " + std::to_string(result.code);
-    write_counted_entry(db, date_stamp, kReportEntryKind, start_time, 1, value);
+    write_counted_entry(db, date_stamp, kReportEntryKind, start_time, 1, report_entry_value(result, to));
   });
   // A report held for a try again is not offered again after a stop signal.
   outgoing.finish(stop_requested);
